A run that prints to standard output can lose that text and still report success. If the help text, a headless run's display tree or the tree steps of its script go to a full disk, the program says nothing and ends with the code it would have had anyway, usually 0. A calling script then trusts an empty or cut-off file. Lost output in these cases, and in a window run asked for a tree, should give an error message and exit code 2, even when the application asked for another code. Runs whose output arrives keep their exit codes.

The exit code is the main thing a caller gets from this program, and for printed text it can be wrong. In the help branch of main, the result of std::fputs is ignored and the branch returns 0. In runHeadless, host.tree() is sent to std::cout, and the function then returns host.exitCode() or 0 without looking at the stream. In runDesktop, rc is returned as soon as err is empty. None of these places asks whether standard output took the text.

Checking the result of the print call would not be enough. Standard output is normally buffered when it goes to a file, so a short text is accepted into the buffer and the print succeeds. The real write happens when the buffer is flushed, and for a short text that is after main has returned, where a failure can no longer change the exit code. The program therefore has to flush while it can still choose its result, and only then look at the streams.

Take a headless run of one frame with o.tree set and standard output pointed at /dev/full on Linux, with a tree short enough to fit in the buffer. Under the present lines, std::cout accepts the tree, host.exitRequested() is false, and the function returns 0. The write fails during process exit, and nobody is told. With the new lines the flush fails inside outputError, finish hands the text to fail, and the user reads "verdalis: cannot write to standard output: No space left on device". The exit code is 2.

I put the check into one function, outputError, which returns an empty string on success, because errors travel as text in this file already. It has to cover two interfaces: the help goes through stdout with std::fputs, while the tree goes through std::cout. So it flushes both and then tests both the state of std::cout and std::ferror(stdout). Both error states are sticky and nothing in these places clears them. A write that failed earlier, for example in the middle of a long tree, is therefore still noticed at the end.

The reason in the message needs some care. I set errno to 0 before the flushes and read it straight after them, so a stale value from some unrelated earlier call is not reported as the cause. If a write failed earlier and the final flush makes no new attempt, errno can stay 0. The message then ends after "cannot write to standard output", which is less helpful but still true. The exit code does not depend on errno at all, only on the state of the streams.

The second function, finish, takes the code the run would return and either passes it through or replaces it with the result of fail. I considered keeping a nonzero code from the application, so that an exit code of 3 would survive a full disk. However, a screenshot that cannot be written already returns fail(err) in runHeadless before the application's code is considered, and lost text is the same kind of failure. So a run that asks for 3 gives 3 when its output arrives, as today, and 2 when it does not.

Another way would be to wrap the whole of main and check once on the way out. That would also run after paths that have already gone through fail, so a failed script could print two errors, the second one only a distraction. Those paths end in 2 already, so there is no exit code to correct. Calling finish only where a run would otherwise count as finished keeps it to one message per run.

In runHeadless the check does not depend on o.tree, because runScript gets std::cout and prints the trees of script steps there. A headless run that prints nothing has nothing to flush, so an unused standard output does no harm. In runDesktop I check only when o.tree is set. A window run that was not asked for a tree should not fail because of the state of a stream the user did not ask it to use. I have not confirmed how DesktopHost prints its tree; it is probably through std::cout or stdout, and the check covers both.

A pipe whose reader goes away early needs a thought as well. On POSIX systems the default SIGPIPE action ends the process before any of this code matters, so that stays as it is. If the signal is ignored, the write fails with an ordinary error, and the run now ends in 2 instead of its former code. That is correct, since part of the text did not arrive.

Tests should run the built program, since the fault lies in the process's exit code. On Linux, the help option and a headless run with a tree, each redirected to /dev/full, should give 2 and a message on standard error that contains "cannot write to standard output". A script with a tree step but no tree option should do the same, which pins down the unconditional check. The same runs with an ordinary file as output should give 0 and leave the complete text in the file, provided the application does not ask for another code.

@@ -3,9 +3,13 @@
  * resolves the settings from them and registers the desktop extensions before either host is
  * built. It then hands over to the desktop host, or to the headless one with a list of script
  * steps. Errors reported as text and standard exceptions end in fail, whose code 2 becomes the
- * exit code.
+ * exit code. A run that printed the help or a tree ends in finish, which gives the same code 2
+ * when standard output did not take the text, so that a caller never mistakes a cut-off file
+ * for a good one.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -27,6 +31,31 @@
   return 2;
 }
 
+// Flushes what the run has printed and says why it could not be written; empty when all of it
+// was. Printed text can sit in a buffer until the process ends, where a failed write no longer
+// reaches the exit code, so the flush has to happen here. Both streams are looked at: the help
+// goes through stdout and the tree through std::cout. Their error states stay set, so a write
+// that failed earlier in the run is found as well.
+std::string outputError() {
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int code = errno;
+  if (std::cout && !std::ferror(stdout)) return "";
+  std::string msg = "cannot write to standard output";
+  // The streams do not keep the reason of an older failure; then the message goes without it.
+  if (code != 0) msg += std::string(": ") + std::strerror(code);
+  return msg;
+}
+
+// The exit code of a run that got to its end: rc, unless its printed text was lost. Lost text
+// outweighs the application's own code, as a screenshot that cannot be written does.
+int finish(int rc) {
+  const std::string err = outputError();
+  if (!err.empty()) return fail(err);
+  return rc;
+}
+
 int runHeadless(const rt::RunOptions& o, const rt::Settings& settings,
                 const std::vector<rt::ScriptStep>& steps) {
   rt::HostOptions ho;
@@ -41,7 +70,9 @@
   if (!o.shotPath.empty() && !host.shot(o.shotPath, &err)) return fail(err);
   if (o.tree) std::cout << host.tree();
   // An exit code counts only if the run asked to exit; a script that simply ends gives 0.
-  return host.exitRequested() ? host.exitCode() : 0;
+  const int rc = host.exitRequested() ? host.exitCode() : 0;
+  // Not only for o.tree: the script's own tree steps print to std::cout too.
+  return finish(rc);
 }
 
 int runDesktop(const rt::RunOptions& o, const rt::Settings& settings) {
@@ -57,7 +88,9 @@
   int rc = host.run(&err);
   // The text decides, not rc: a message in err gives exit code 2 even when run returned 0.
   if (!err.empty()) return fail(err);
-  return rc;
+  // Only a run asked for a tree owes the user any text; without one, the state of standard
+  // output is no reason to fail.
+  return o.tree ? finish(rc) : rc;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     if (!o) return fail(err);
     if (o->help) {
       std::fputs(rt::usageText().c_str(), stdout);
-      return 0;
+      return finish(0);
     }
     auto settings = rt::resolveSettings(*o, &err);
     if (!settings) return fail(err);
